The RTF-to-HTML tests spell out the converter's opening font tag, with all its escaped quotes and spacing, each time they expect a different size, face or colour. The one value that matters to a case is hard to see, and a change in the tag's form means several matching string edits. State that form once, and keep every expected HTML text exactly as it is.

The converter writes a font run as an opening tag with a `style` attribute for size and face, and a `color` attribute. The tests compare whole strings, so the odd spacing around the equals signs and the missing space after `font-family:` both matter. `kFont10` holds that tag for 10pt Arial in black, but it is a fixed string, so any expectation that differs in one value has to repeat the full literal. The form is spelled six times: in `kFont10`, in the 12pt case, twice in the red case, in the 288pt check and in the check on a cut face name.

What varies is always one of three things: the size in points, the face and the colour. I therefore want a small function, `FontTag`, that takes those three and returns the opening tag. The size is an `int`, which keeps it from being swapped with the two text arguments. I leave the closing tag to the caller, because the existing expectations already write the inner text and `</font>` after the opening tag, and `kFont10` is used that way too.

`kFont10` stays, since it is a handy name for the tag at 10pt Arial in black, but its value should come from `FontTag`, or the form would still exist twice. That makes it a `const std::string` instead of a `constexpr std::string_view`. The alignment case wraps it in `std::string(kFont10)`, which still compiles and simply copies the string. `FontTag` has to be defined before the constant, whose initialiser now runs at program start, well before any test body reads it.

Take the check with `\fs32767`. Today it expects a literal containing `font-size: 288pt; font-family:Arial;` and the colour `#000000`, followed by `x</font>`. `FontTag(288, "Arial", "#000000") + "x</font>"` builds the same characters. For the face of 100 letters F, the present expectation splices `std::string(64, 'F')` between two halves of the tag; passing that string as the face gives the same text, and the temporary lives until the end of the full expression, so the `std::string_view` parameter is safe. In the red case both tags become `FontTag(10, "Arial", "#ff0000")`, which makes it plain that the second run keeps the first one's colour.

No check is weakened by this, because the actual side of each comparison still comes from `Html`, and a slip in `FontTag` would make the comparisons fail instead of hiding a converter fault. The RTF inputs and the case names stay the same, so the existing cases already pin what the function must produce, and it needs no test of its own. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`, so no new include is needed.

@@ -14,7 +14,14 @@
 namespace vornel {
 namespace {
 
-constexpr std::string_view kFont10 = "<font style = \"font-size: 10pt; font-family:Arial;\" color = \"#000000\">";
+// The opening tag the converter writes for text of this size, face and colour ("#rrggbb").
+std::string FontTag(int points, std::string_view face, std::string_view colour) {
+  return "<font style = \"font-size: " + std::to_string(points) + "pt; font-family:" + std::string(face) +
+         ";\" color = \"" + std::string(colour) + "\">";
+}
+
+// The tag for 10pt Arial in black.
+const std::string kFont10 = FontTag(10, "Arial", "#000000");
 
 std::string Html(std::string_view rtf) {
   CRTF_HTMLConverter converter;
@@ -31,14 +38,12 @@
   } cases[] = {
       {"font and size, then a paragraph",
        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 Hello\\par}",
-       Div(std::string(kFont10) + "</font><font style = \"font-size: 12pt; font-family:Arial;\" color = \"#000000\">"
-                                  "Hello<p></p></font>")},
+       Div(kFont10 + "</font>" + FontTag(12, "Arial", "#000000") + "Hello<p></p></font>")},
       {"an empty paragraph gets a blank", "{\\rtf1 a\\par\r\n\\par}", Div("a<p>\r\n&nbsp;</p><p></p>")},
       {"an escape swallows one space", "{\\rtf1 caf\\'e9 au lait}", Div("caf&#xe9;au lait")},
       {"colours by number; one beyond the table keeps the colour",
        "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 red\\cf5 still}",
-       Div("<font style = \"font-size: 10pt; font-family:Arial;\" color = \"#ff0000\">red</font>"
-           "<font style = \"font-size: 10pt; font-family:Arial;\" color = \"#ff0000\">still</font>")},
+       Div(FontTag(10, "Arial", "#ff0000") + "red</font>" + FontTag(10, "Arial", "#ff0000") + "still</font>")},
       {"bold, italic and underline", "{\\rtf1 \\b b\\b0 \\i i\\i0 \\ul u\\ulnone .}", Div("<b>b</b><i>i</i><u>u</u>.")},
       {"alignment goes to the open paragraph", "{\\rtf1 \\par\\qc x}",
        Div("<p align = \"center\">" + std::string(kFont10) + "x</font></p>")},
@@ -68,11 +73,9 @@
   const std::string nested = testing::ReadText(std::string(VORNEL_SOURCE_DIR) + "/fuzz/corpus/rtf_fuzz/nested_formats.rtf");
   EXPECT_EQ(Html(nested), Div("<b><i>x</i></b><i></i>"));
   EXPECT_EQ(Html("{\\rtf1 \\b a\\b b\\b0 c}"), Div("<b>ab</b>c"));
-  EXPECT_EQ(Html("{\\rtf1\\fs32767 x}"),
-            Div("<font style = \"font-size: 288pt; font-family:Arial;\" color = \"#000000\">x</font>"));
+  EXPECT_EQ(Html("{\\rtf1\\fs32767 x}"), Div(FontTag(288, "Arial", "#000000") + "x</font>"));
   EXPECT_EQ(Html("{\\rtf1{\\fonttbl{\\f0 " + std::string(100, 'F') + ";}}\\f0 x}"),
-            Div("<font style = \"font-size: 10pt; font-family:" + std::string(64, 'F') +
-                ";\" color = \"#000000\">x</font>"));
+            Div(FontTag(10, std::string(64, 'F'), "#000000") + "x</font>"));
 
   std::string changes = "{\\rtf1{\\colortbl ;\\red1\\green2\\blue3;}\\par ";
   while (changes.size() < (size_t(1) << 19)) changes += "\\b\\cf1 x\\b0 ";
